In TcpReader, the rule that decides whether one packet's bytes carry on from the packet before is written out three times: in walk, in ReadByte and in PayloadStats. The copies are worded differently: two compare AckSeq with the packet the traversal started from, one with the neighbouring packet. They agree today, but a change to one could make the reader count bytes that it then refuses to read. State the rule in one place and have all three follow it. Results and reader positions must stay exactly as they are, including after failed reads and across empty packets.

The reader treats several packets as one run of bytes as long as each packet keeps the acknowledgement number and starts at the sequence number where the one before it ends. That rule is the core of this code, and at present it has no home of its own. walk tests it in its for loop, ReadByte tests it in its while loop, and PayloadStats tests it in a third loop over k. The comment at the top of the file even says that ReadByte and PayloadStats apply the same chaining test as walk, which is a promise that nothing enforces.

The three tests are not written alike. walk and PayloadStats save the ack of the packet at the position and compare each following AckSeq with that saved value. ReadByte compares next.AckSeq with cur.AckSeq, so it only ever looks at neighbours. These come to the same thing, because equality carries along the run: if every packet has the ack of its predecessor, every packet has the ack of the first. A person reading the code has to work that out before trusting it.

The risk is in a later change. If someone relaxes or tightens the rule in walk and misses PayloadStats, the statistics announce a number of readable bytes that a read cannot deliver, or the other way round. The tracker in connection.cc relies on PayloadStats, and the pgsql loops move through messages with Seek and TrimAndSave, so a disagreement would probably show up as a stalled or misread message far away from its cause.

I want two small things in the anonymous namespace. Chains is the rule itself for a pair of neighbouring packets. ChainPieces is the traversal: it starts at a position and offers the readable bytes one packet at a time, first the rest of the current packet and then the payload of each chained packet. Next moves on only when Chains holds, and otherwise returns false and stays where it is.

Extracting only the predicate would be the smaller step, but it would leave three loops that each handle the index, the last packet and an offset at or past the payload's end in their own way. walk computes avail0 for that offset, PayloadStats has two conditional expressions for it, and ReadByte has it in its loop condition. With Piece returning an empty span in that case, all of them get the same answer from the same code.

The other option the code suggests is to build everything on walk. ReadByte could ask walk for one byte, and PayloadStats could ask for as many as possible. PayloadStats does not fit, because it also counts packets, including empty ones that chain, and walk reports only bytes. ReadByte does not fit either, for a reason that concerns positions.

Suppose the reader is at (0,5) in a 5-byte packet at Seq 100, the next packet is empty at Seq 105 with the same ack, and the third lies beyond a gap. ReadByte today steps into the empty packet, finds that the third does not chain, and returns nullopt with the position at (1,0). walk would report a shortfall, and a caller of it would keep (0,5). That is a visible difference, so ReadByte has to store each step in ix and offset as it makes it. The new loop does so, and a comment states why.

walk becomes a single loop in which the first packet is no longer a special case. Take 5-byte packets at Seq 100 and 105 with the same ack, start at (0,0) and want 7. The present lines set d to 5, enter the for loop with got at 5, take 2 from the second packet and store (1,2). In the new loop the first piece gives 5, Next accepts 105, the second piece gives 2, and Ix and Offset plus take give (1,2) again. Wanting exactly 5 ends in the first piece at (0,5), so the existing comment about keeping ix stays true.

A shortfall also behaves as before. With a third 5-byte packet at Seq 112 and 12 bytes wanted, both forms collect 10, because 105 plus 5 is 110 and not 112. newIx and newOffset are set to the start before the traversal and are overwritten only once got reaches want, so they still hold (0,0). A want of 0 succeeds on the first piece with a take of 0, which returns the position unchanged. Past the last packet, Valid is false and walk returns 0, just as the present bounds check does.

For PayloadStats on those same three packets, the position (0,0) gives 3 remaining packets, 2 readable packets and 10 readable bytes under both forms. At (1,5) the current packet is used up and the next one does not chain, so the result is 1, 0 and 0. The remaining count depends on whether offset equals the payload length exactly, not on whether the piece is empty. An offset beyond the length also yields an empty piece but does not subtract 1 today, so I keep that comparison as it is.

Sequence wrap needs the same care as before. Chains adds Seq and the payload length as uint32_t, so a 2-byte packet at 0xFFFFFFFE sums to 0 and chains to a packet at Seq 0. ReadByte at (0,2) on such a pair moves to the second packet, returns its first byte and ends at (1,1), now as before. The remark about the wrap belongs next to the sum, so it moves there.

ChainPieces holds a span and two integers, copies no payload and allocates nothing. It is valid only while the stream's packets stay as they are, which holds here because each object lives within one member function that does not alter the stream. I keep it local to this file, since the reader's public interface has no need of it. The only extra include is the standard span header, because the file now uses std::span in a type of its own.

The comment at the top has to change along with the code, since its sentence about ReadByte and PayloadStats repeating the test would be false. It should name the rule and the traversal, and still say that readAcross and Seek keep walk's end position only when every wanted byte was found.

No expected result of any existing test should move. What a test should pin down further is agreement between the three functions on one set of packets: a gap, a change of ack, a wrap at 2^32 and an empty packet inside a run. For each of these, the bytes that PayloadStats counts should equal the number of ReadByte calls that succeed and the largest Read that does not end early. The empty packet followed by a gap deserves its own case with the final position (1,0), because that is the detail most easily lost in a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream's bookkeeping and the reader's moves over it. A position is a pair of
  * packet index and byte offset into tcpStream::view(), so the same code serves buffered packets
- * and a segment offered where it lies. walk does the shared work: readAcross copies through it and
- * Seek only counts through it, and both keep walk's end position only when every wanted byte was
- * found. ReadByte and PayloadStats apply the same chaining test to each pair of packets.
+ * and a segment offered where it lies. Chains is the rule that joins two neighbouring packets, and
+ * ChainPieces steps over the readable bytes by it, one piece per packet; walk, ReadByte and
+ * PayloadStats all go through it. readAcross copies through walk and Seek only counts through it,
+ * and both keep walk's end position only when every wanted byte was found.
  * TrimAndSave passes the packets before the position to dropFront, which also moves the taken
  * mark.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/panic.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 uint32_t PayloadLen(const pcap::pkt::TcpPacket& p) { return static_cast<uint32_t>(p.Payload.size()); }
+
+// Whether a reader may go on from cur into next: next keeps cur's acknowledgement number and starts
+// where cur ends. The sum uses unsigned wrap, so a 2-byte packet at Seq 0xFFFFFFFE chains to one at
+// Seq 0.
+bool Chains(const pcap::pkt::TcpPacket& cur, const pcap::pkt::TcpPacket& next) {
+  return next.AckSeq == cur.AckSeq && cur.Seq + PayloadLen(cur) == next.Seq;
+}
+
+// The readable bytes from a position on, one piece per packet: first the rest of the position's
+// packet, then the whole payload of each following packet for as long as they chain. It copies
+// nothing and is valid only while the stream's packets stay unchanged.
+class ChainPieces {
+ public:
+  ChainPieces(std::span<const pcap::pkt::TcpPacket> packets, uint32_t ix, uint32_t offset)
+      : packets_(packets), ix_(ix), offset_(offset) {}
+
+  // Whether the position lies in a packet; past the last one there is no piece to ask for.
+  bool Valid() const { return ix_ < packets_.size(); }
+  // The current packet's bytes from the offset on; empty when the offset is at or past their end.
+  std::span<const uint8_t> Piece() const {
+    const auto& payload = packets_[ix_].Payload;
+    if (offset_ >= payload.size()) return {};
+    return payload.subspan(offset_);
+  }
+  // Moves to the start of the next packet. Returns false and does not move when the current packet
+  // is the last one or the next does not chain to it.
+  bool Next() {
+    if (size_t{ix_} + 1 >= packets_.size()) return false;
+    if (!Chains(packets_[ix_], packets_[ix_ + 1])) return false;
+    ix_++;
+    offset_ = 0;
+    return true;
+  }
+  // The position at which the current piece starts.
+  uint32_t Ix() const { return ix_; }
+  uint32_t Offset() const { return offset_; }
+
+ private:
+  std::span<const pcap::pkt::TcpPacket> packets_;
+  uint32_t ix_;
+  uint32_t offset_;
+};
 
 }  // namespace
 
@@ -76,42 +120,27 @@
 }
 
 uint32_t TcpReader::walk(uint32_t want, uint8_t* dst, uint32_t& newIx, uint32_t& newOffset) const {
-  const auto pk = stream_->view();
   newIx = ix;
   newOffset = offset;
-  if (ix >= pk.size()) return 0;
-  const auto& first = pk[ix];
-  const uint32_t len0 = PayloadLen(first);
-  // An offset at or past the payload's end gives no bytes here, and the walk goes on into the next
-  // chained packet.
-  const uint32_t avail0 = offset < len0 ? len0 - offset : 0;
-  uint32_t d = std::min(want, avail0);
-  if (dst != nullptr && d > 0) std::memcpy(dst, first.Payload.data() + offset, d);
-  uint32_t got = d;
+  ChainPieces chain(stream_->view(), ix, offset);
+  if (!chain.Valid()) return 0;
+  uint32_t got = 0;
   // A read that ends inside the current packet, even exactly at its end, keeps ix: from (0,0),
   // wanting 5 from a 5-byte packet gives (0,5), not (1,0).
-  if (got == want) {
-    newOffset = offset + d;
-    return got;
-  }
-  const uint32_t ack = first.AckSeq;
-  for (size_t k = ix; k + 1 < pk.size(); k++) {
-    const auto& cur = pk[k];
-    const auto& next = pk[k + 1];
-    // The ack is compared with the starting packet's. The continuity sum uses unsigned wrap, so a
-    // 2-byte packet at Seq 0xFFFFFFFE chains to one at Seq 0.
-    if (next.AckSeq != ack || cur.Seq + PayloadLen(cur) != next.Seq) break;
-    const uint32_t take = std::min(PayloadLen(next), want - got);
-    if (dst != nullptr && take > 0) std::memcpy(dst + got, next.Payload.data(), take);
+  do {
+    // An empty piece gives no bytes, and the walk goes on into the next chained packet.
+    const auto piece = chain.Piece();
+    const uint32_t take = std::min(static_cast<uint32_t>(piece.size()), want - got);
+    if (dst != nullptr && take > 0) std::memcpy(dst + got, piece.data(), take);
     got += take;
     if (got == want) {
       // Example: 5-byte packets at Seq 100 and 105, from (0,0), want 7. The first gives 5 and the
       // second gives 2, so the position becomes (1,2).
-      newIx = static_cast<uint32_t>(k + 1);
-      newOffset = take;
+      newIx = chain.Ix();
+      newOffset = chain.Offset() + take;
       return got;
     }
-  }
+  } while (chain.Next());
   // When got is short, newIx and newOffset still hold the start, and callers do not keep them.
   return got;
 }
@@ -128,37 +157,36 @@
 }
 
 std::optional<uint8_t> TcpReader::ReadByte() {
-  const auto pk = stream_->view();
-  if (ix >= pk.size()) return std::nullopt;
+  ChainPieces chain(stream_->view(), ix, offset);
+  if (!chain.Valid()) return std::nullopt;
   // Steps past a used-up packet only into the next chained one. At a gap or an ack change it
   // returns nullopt, and the position stays at the end of the current packet.
-  while (offset >= PayloadLen(pk[ix])) {
-    if (ix + 1 >= pk.size()) return std::nullopt;
-    const auto& cur = pk[ix];
-    const auto& next = pk[ix + 1];
-    if (next.AckSeq != cur.AckSeq || cur.Seq + PayloadLen(cur) != next.Seq) return std::nullopt;
-    ix++;
-    offset = 0;
-  }
-  return pk[ix].Payload[offset++];
+  while (chain.Piece().empty()) {
+    if (!chain.Next()) return std::nullopt;
+    // Every step is kept, so after empty chained packets a nullopt leaves the position in the last
+    // of them.
+    ix = chain.Ix();
+    offset = chain.Offset();
+  }
+  offset++;
+  return chain.Piece().front();
 }
 
 PayloadStatsResult TcpReader::PayloadStats() const {
   const auto pk = stream_->view();
   const auto n = static_cast<uint32_t>(pk.size());
   PayloadStatsResult r;
-  if (ix >= n) return r;
-  const uint32_t len0 = PayloadLen(pk[ix]);
+  ChainPieces chain(pk, ix, offset);
+  if (!chain.Valid()) return r;
   // A position exactly at its packet's end does not count that packet: at (1,5) of three packets,
   // 3 - 1 - 1 = 1.
-  r.remainingPackets = n - ix - (offset == len0 ? 1 : 0);
-  r.readablePackets = offset < len0 ? 1 : 0;
-  r.readableBytes = offset < len0 ? len0 - offset : 0;
-  const uint32_t ack = pk[ix].AckSeq;
-  for (uint32_t k = ix; k + 1 < n; k++) {
-    if (pk[k + 1].AckSeq != ack || pk[k].Seq + PayloadLen(pk[k]) != pk[k + 1].Seq) break;
+  r.remainingPackets = n - ix - (offset == PayloadLen(pk[ix]) ? 1 : 0);
+  r.readablePackets = chain.Piece().empty() ? 0 : 1;
+  r.readableBytes = static_cast<uint32_t>(chain.Piece().size());
+  // A following packet counts as readable when it chains, even with an empty payload.
+  while (chain.Next()) {
     r.readablePackets++;
-    r.readableBytes += PayloadLen(pk[k + 1]);
+    r.readableBytes += static_cast<uint32_t>(chain.Piece().size());
   }
   return r;
 }
